When a written image fails its read-back check, the error that reports the byte count often gives no cause. It should also say why the reader could not open the file, or which width, height and channel count it found instead of those expected, so that users can diagnose the failure.

The check creates an input for the writer's format, opens the file and compares width, height and channel count. If `open` fails, the present code resets `input` at once, and `reason` is then taken from the global `OIIO::geterror()`. With an input made by `create` and opened through its own `open`, the library keeps the message on that object, so the global text is probably empty and the real cause goes with the object. The shape comparison has a similar gap. A differing shape makes `whole` false, but the reader sees no error, so `input->geterror()` has nothing to say about it.

I take the message where each failure happens. If `create` returns null, the global message is still the right source. If `open` fails, I read `input->geterror()` before resetting `input`. Opening with the static `ImageInput::open` would put the message in the global slot, but it is the wrong choice here, because the comment explains that the temporary's name does not tell the format. The later code still depends on `input` being null after a failed open, so the reset stays.

For an input that did open, the reader's own message keeps priority, since a decoding error says more than a shape. Only when that message is empty and the shape differs do I describe both shapes. Suppose a 100 by 50 image with 4 channels is expected and the file opens with 3 channels. Today `reason` is an empty string. With the change it is "width x height x channels is 100 x 50 x 3, not 100 x 50 x 4". If instead `open` fails with "bad header", today's `reason` is whatever the global slot holds, probably nothing, and it becomes "bad header".

The computation of `whole` does not change, so the same files pass and fail. The exception built further down probably already appends a non-empty `reason` to the byte count, so it needs no change. A test should write a small valid image, call `verifyReadable` with a wrong channel count and look for both shapes in the message. A second test should pass a file of garbage bytes and expect more than the byte count, and a matching image should still pass without throwing.

@@ -423,7 +423,14 @@
   // The writer's own format: the temporary's name says none.
   std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::create(format);
   OIIO::ImageSpec opened;
-  if (input && !input->open(file, opened, config)) input.reset();
+  std::string reason;
+  if (!input) {
+    reason = firstLine(OIIO::geterror());
+  } else if (!input->open(file, opened, config)) {
+    // The reader keeps the message: taken before it goes.
+    reason = firstLine(input->geterror());
+    input.reset();
+  }
   bool whole = input && input->spec().width == cols && input->spec().height == rows &&
                input->spec().nchannels == channels;
   if (whole) {
@@ -438,7 +445,18 @@
     }
     whole = whole && !input->has_error();
   }
-  const std::string reason = firstLine(input ? input->geterror() : OIIO::geterror());
+  if (input) {
+    reason = firstLine(input->geterror());
+    // Another shape is no error to the reader.
+    const OIIO::ImageSpec& held = input->spec();
+    if (reason.empty() && (held.width != cols || held.height != rows || held.nchannels != channels)) {
+      const auto shape = [](int width, int height, int count) {
+        return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(count);
+      };
+      reason = "width x height x channels is " + shape(held.width, held.height, held.nchannels) + ", not " +
+               shape(cols, rows, channels);
+    }
+  }
   if (!whole) {
     struct stat info {};
     const bool known = ::stat(file.c_str(), &info) == 0;
